The falling-block shapes are typed by hand as strings of '#' and '.', and nothing checks them. A drawing that is missing, too short or too long, contains a stray character, fills the wrong number of cells or leaves its first column empty still compiles, then gives a wrong piece or undefined behaviour in the game. Such a mistake should stop the build with a message that says which rule the table breaks. The number of shapes should also be stated once, so that dealing and lookup cannot disagree with the table. The game must play as it does today.

The shape table is the one piece of hand-typed data in the game, and the code trusts it completely. kShapes is an array of plain C strings, seven shapes by four rotations, and BuildShapes copies sixteen characters out of each string into a Matrix. It treats '#' as a filled cell and anything else as an empty one. No step looks at the length, the characters or the resulting form, so a typing mistake has no error path at all.

The consequences depend on the mistake. If a string is left out, its entry is a null pointer, and indexing it is undefined behaviour. If a string has fourteen characters or fewer, the loop reads beyond its terminator, which is undefined too. A string of fifteen characters stays inside its storage, because index 15 is the terminator, but a dropped character shifts all the cells after it. A string that is too long loses its tail without a word, and a stray letter becomes an empty cell.

One more rule is only written down as prose. PieceFits refuses a negative column, and its comment justifies this by saying that every shape in kShapes fills some cell of its column 0. The check in PieceFits depends on that sentence being true, yet nothing enforces it. A drawing with an empty first column would produce a piece that can never touch the left wall, and the comment would be false without anyone noticing.

The table is constexpr, so all of this can be decided while compiling. I prefer that to a check inside BuildShapes, which runs on the first call of Shape, when a game is already being set up or drawn. An exception or an assertion there would reach a player, who can do nothing about a typing mistake in the source. A static_assert reaches the person who has just changed the table, and it costs nothing at run time.

I make the entries std::string_view instead of const char*. An omitted entry is then an empty view, not a null pointer, so the length check covers a missing drawing and a mistyped one alike. The length also comes with the value, so the other checks can walk a short drawing without reading past its end. BuildShapes still indexes the entries in the same way, because operator[] on a view returns the same character.

There are four rules, and I give each its own small function and its own static_assert: the length is sixteen, the characters are only '#' and '.', exactly four cells are filled, and column 0 has a filled cell. One combined check would be shorter, but its message could only say that something is wrong with the table. With separate assertions the text names the broken rule, which is the point of the work. I do not require row 0 to be filled, since the fourth rotation of the bar, "....####........", legitimately starts on row 1.

The message should also help to find the drawing among twenty-eight of them. A static_assert text is a fixed literal, so it cannot contain an index. FirstBroken therefore returns the position of the first offending drawing, as shape times kRotations plus rotation, and the assertion compares that with kDrawings. Many compilers print the values of a failed comparison, and there the number leads straight to the entry. Where they do not, the rule in the text still narrows the search.

Take shape 1, rotation 0, which is "#...#...##......", and suppose one dot after the first '#' is lost, giving "#..#...##......". Under the present code this builds. Its filled indices are 0, 3, 7 and 8, so the piece has blocks at row 0 columns 0 and 3, at row 1 column 3 and at row 2 column 0, which is four scattered blocks. Under the new code the length is 15, IsFullSize returns false, and FirstBroken gives 4 where 28 is required. The build stops with the message about sixteen characters, and the other three assertions stay quiet.

As a second example, suppose the square "##..##.........." in its first rotation is typed one column to the right, as ".##..##.........". It has sixteen valid characters and four filled cells, so it looks plausible. Today it compiles, and since PieceFits rejects column -1, the square can get no closer to the left wall than board column 1. With the new checks TouchesLeftColumn finds '.' at indices 0, 4, 8 and 12, FirstBroken gives 24, and the last assertion explains that the piece could not reach the wall.

The number of shapes deserves the same care. Today it stands as 7 in the table and in BuildShapes, as 7 again in Pick, and as 6 in the clamp in Shape. If somebody extended the table and missed one of those, the new shape would never be dealt or would be shown as another one, again with no error. I let all of them follow from kShapeCount. The value is still seven, so rng_() % kShapeCount gives the same remainders and a given seed deals the same shapes. The mask rotation & 3 stays as it is, because the wrapping of rotations is not in question.

Nothing changes for callers. Shape keeps its signature, its clamping and its static table, and the dialog that draws the next piece gets the same matrices. The existing test that takes Shape(0, 1) as the bar relies on exactly that. The comment in PieceFits should now say that the build checks the column 0 rule, so that a reader knows where the guarantee comes from. The only new include is <string_view>, which fits the language level already needed for std::clamp.

The assertions are their own test for the present table, because the file compiles only if all twenty-eight drawings pass. A runtime test cannot exercise a failing table without a second, deliberately broken one, and I do not think that is worth having. What a unit test can usefully pin down is that the matrices are unchanged: Shape(0, 1) fills row 0 completely, Shape(7, 0) equals Shape(6, 0) through the clamp, and Shape(1, -1) equals Shape(1, 3) through the mask.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zen::shell {
 
@@ -42,8 +43,17 @@
 
 namespace {
 
-// Four rows from the top per rotation; '#' filled.
-constexpr const char* kShapes[7][4] = {
+constexpr std::size_t kShapeCount = 7;
+constexpr std::size_t kRotations = 4;
+constexpr std::size_t kDrawings = kShapeCount * kRotations;
+// Rows and columns of a drawing, and the characters that it takes.
+constexpr std::size_t kSide = 4;
+constexpr std::size_t kDrawingSize = kSide * kSide;
+
+// One drawing per rotation: four rows from the top, four characters each; '#' filled, '.' empty.
+// The static_asserts below the table check every drawing, so a mistyped one stops the build. An
+// entry that is left out is an empty view and fails them too.
+constexpr std::string_view kShapes[kShapeCount][kRotations] = {
     {"#...#...#...#...", "####............", "#...#...#...#...", "....####........"},
     {"#...#...##......", "..#.###.........", "##...#...#......", "###.#..........."},
     {".#...#..##......", "###...#.........", "##..#...#.......", "#...###........."},
@@ -53,13 +63,54 @@
     {"##..##..........", "##..##..........", "##..##..........", "##..##.........."},
 };
 
-std::array<std::array<GameBoard::Matrix, 4>, 7> BuildShapes() {
-  std::array<std::array<GameBoard::Matrix, 4>, 7> out{};
+constexpr bool IsFullSize(std::string_view drawing) { return drawing.size() == kDrawingSize; }
+
+constexpr bool HasOnlyCellMarks(std::string_view drawing) {
+  for (const char c : drawing)
+    if (c != '#' && c != '.') return false;
+  return true;
+}
+
+constexpr bool FillsFourCells(std::string_view drawing) {
+  int filled = 0;
+  for (const char c : drawing)
+    if (c == '#') ++filled;
+  return filled == 4;
+}
+
+// PieceFits relies on this one when it refuses negative columns.
+constexpr bool TouchesLeftColumn(std::string_view drawing) {
+  for (std::size_t i = 0; i < drawing.size(); i += kSide)
+    if (drawing[i] == '#') return true;
+  return false;
+}
+
+// The first drawing that breaks the rule, as shape * kRotations + rotation, or kDrawings if none
+// does. Compilers that print the values of a failed comparison thus point at the entry.
+constexpr std::size_t FirstBroken(bool (*keepsRule)(std::string_view)) {
+  for (std::size_t s = 0; s < kShapeCount; ++s)
+    for (std::size_t r = 0; r < kRotations; ++r)
+      if (!keepsRule(kShapes[s][r])) return s * kRotations + r;
+  return kDrawings;
+}
+
+static_assert(FirstBroken(IsFullSize) == kDrawings,
+              "kShapes: a drawing is missing or is not exactly 16 characters long");
+static_assert(FirstBroken(HasOnlyCellMarks) == kDrawings,
+              "kShapes: a drawing has a character other than '#' and '.'");
+static_assert(FirstBroken(FillsFourCells) == kDrawings,
+              "kShapes: a drawing does not fill exactly four cells");
+static_assert(FirstBroken(TouchesLeftColumn) == kDrawings,
+              "kShapes: a drawing leaves its column 0 empty, so the piece could not reach the left wall");
+
+std::array<std::array<GameBoard::Matrix, kRotations>, kShapeCount> BuildShapes() {
+  std::array<std::array<GameBoard::Matrix, kRotations>, kShapeCount> out{};
   // Index i of a string is row i / 4, column i % 4: in "..#.###." index 2 fills row 0, column 2,
   // and indices 4 to 6 fill the first three columns of row 1.
-  for (std::size_t s = 0; s < 7; ++s)
-    for (std::size_t r = 0; r < 4; ++r)
-      for (std::size_t i = 0; i < 16; ++i) out[s][r][i / 4][i % 4] = kShapes[s][r][i] == '#' ? 1 : 0;
+  for (std::size_t s = 0; s < kShapeCount; ++s)
+    for (std::size_t r = 0; r < kRotations; ++r)
+      for (std::size_t i = 0; i < kDrawingSize; ++i)
+        out[s][r][i / kSide][i % kSide] = kShapes[s][r][i] == '#' ? 1 : 0;
   return out;
 }
 
@@ -69,14 +120,15 @@
 // shape outside 0 to 6 is clamped, while rotation wraps: 4 becomes 0 and -1 becomes 3.
 const GameBoard::Matrix& GameBoard::Shape(int shape, int rotation) {
   static const auto shapes = BuildShapes();
-  return shapes[static_cast<std::size_t>(std::clamp(shape, 0, 6))][static_cast<std::size_t>(rotation & 3)];
+  const auto s = static_cast<std::size_t>(std::clamp(shape, 0, static_cast<int>(kShapeCount) - 1));
+  return shapes[s][static_cast<std::size_t>(rotation & 3)];
 }
 
 GameBoard::GameBoard(uint32_t seed) : rng_(seed) { NewGame(); }
 
 GameBoard::Piece GameBoard::Pick() {
   Piece p;
-  p.shape = static_cast<int>(rng_() % 7);
+  p.shape = static_cast<int>(rng_() % kShapeCount);
   p.rotation = static_cast<int>(rng_() % 4);
   p.colour = static_cast<int>(rng_() % kColours) + 1;
   return p;
@@ -94,8 +146,9 @@
 }
 
 bool GameBoard::PieceFits(const Matrix& m, int row, int column) const {
-  // Every shape in kShapes fills some cell of its column 0, so a negative column would put a block
-  // off the board. Negative rows are allowed because a piece may still be partly above the top.
+  // Every shape in kShapes fills some cell of its column 0, which the build checks, so a negative
+  // column would put a block off the board. Negative rows are allowed because a piece may still be
+  // partly above the top.
   if (row < -4 || column < 0) return false;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
